The CANopen communication data page leaves the user guessing when a parameter store cannot be followed. If the link drops during a watched store, no message appears, and when the link returns after a long break the page can report a stalled store at once. A click on a store the drive cannot be asked for does nothing visible.

Show a message in both cases. For a lost link, include the last known progress if the store was unfinished, and remove the message when the link answers again. Time without a link must not count as a stall. A message on display should follow a change of the UI language.

The message panel of this page has a single text today, the one `StoreStep` writes when the progress count stands still for `Vc1StoreStallMs`. Every other way in which a store goes wrong leaves the panel empty. I see two of them in the code: the link stops answering while a store is watched, and the drive cannot be asked for the store in the first place.

The lost link is the more serious case. `StoreStep` sets the buttons and then returns as soon as `LinkFlag()` is false. `running_` keeps its value, so the page still considers the store watched, but nothing tells the user that the progress can no longer be read. A user who sees an empty panel can easily take that for a store that is still going well.

The early return has a second effect, because `lastMove_` is not touched while the link is away. Suppose the count last moved at tick 2000 and stands at 4 of 10, the link drops at 5000, and it answers again at 20000. The first step with a link takes over the received records, and only afterwards asks the drive for new ones. Unless a fresh record has already arrived, `Done` is still 4. The difference is 20000 minus 2000, which is 18000, and that exceeds the 15000 of `Vc1StoreStallMs`. The page therefore gives up and reports a stopped store, although the drive may have been working normally the whole time.

With the new lines, each step without a link sets `lastMove_` to the current tick while a store is watched. In the same example the last step without a link runs at about 19980, so the step at 20000 computes a difference of about 20 ms. The watch goes on, and the message comes only after a further 15000 ms of standstill with an answering link. If the drive has finished in the meantime, the next record shows `Done` at `Total` and the watch ends in the usual way.

I considered ending the watch when the link drops, since that would be simpler: set `running_` to -1 and show a text. It would throw away a store that the drive is probably still carrying out, and after a short interruption nobody would watch the rest of it. Keeping `running_` also matches how the early return already behaves, so I only add the message and hold the stall clock.

The message for a lost link should carry the last known count, because that is the one useful fact the page still has. For the example it reads "No link to the drive (4/10)" in English. The count appears only while `Done` is less than `Total`. A `Total` of 0 means there is no length yet, so "(0/0)" would be noise. A record that still holds 10 of 10 from an earlier store would be misleading next to a store that was only just requested. In both situations the text stands without a count.

The second silent case is in `Save`. When `Reaches` returns false for the command, the function returns and the click has no visible result. The existing comment is right that such a store must not be shown as running, and I keep that: nothing is written into the record, nothing is sent, and `running_` stays as it was. The only addition is a message saying that the drive cannot be asked for this store. I word it neutrally, because `Reaches` gives only a yes or no and the page does not know the precise reason.

With more than one possible text, the page has to know which one is on display. It needs this to remove the lost-link message when the link is back without wiping one of the other two, and to write the text again after a change of language. `TextsPage` currently refreshes the button captions and hints in the current language, but leaves the message as it was written. Comparing the caption with a translated text would not work there, because the caption is still in the previous language while `Tx` already gives the new one.

A new member of the frame would be the obvious place for this state, but it would mean changing the class declaration for something that belongs to one panel. `TComponent` already offers `Tag`, an `intptr_t` that starts at 0, so the panel can carry the kind of its own message. The value 0 then means no message, which fits a panel that nobody has written to yet. A variable at file level would be worse, because the page pattern makes two instances of the frame, one per view, and they would share it.

All writes to the panel go through one small function that sets the tag and the caption together, so the two cannot drift apart. This covers the places that exist today, namely the clearing in `LoadPage`, the clearing after a successful request in `Save`, and the stall message. Their texts stay the same: the two clearings still leave the caption empty, and the stall still shows `kStoreStopped` without any addition.

The order inside `StoreStep` matters. The lost-link message is written only when the tag differs, so the caption is not set again at each step while the link stays away. That follows the same idea as the buttons just above, which are touched only when their state really changes. The count cannot change during that time through this function, because the records are taken over only after the link test. When the link answers, the message is removed before the records are processed, so a stall or a normal end found later in the same step is not affected.

A click made while the link is already down gets the same treatment. `Save` still prepares and sends the command and starts the watch, and the next step then shows the lost-link message. I do not add a delay before the message, so a short dropout may make it appear briefly. That is accurate, and a delay would need a time of its own beside `lastMove_`. If no store is watched, losing the link writes nothing, because there is no progress to worry about.

A test should start a store with a record of 4 of 10, clear the link flag, run a step and expect the message with "(4/10)" while `StoreRunning()` still gives the record. It should then let more than `Vc1StoreStallMs` pass in steps without a link, set the flag again, and expect an empty caption and a store that is still watched. From there, a standstill of the full limit must still end in the existing stall text. Records of 0 of 0 and 10 of 10 should give the lost-link text without a count.

Two more checks are worth having. A click on a store for which `Reaches` fails should show its message, leave the command in the record untouched and leave `StoreRunning()` at -1. After a change of language, `TextsPage` should give the displayed message in the new language, including the count for a lost link, and should leave an empty panel empty. The comments on the stall limit and at the top of the file also need a sentence each, since the limit now covers only time with an answering link.

@@ -5,11 +5,16 @@
  * it, after which the timer steps take over the received records, repaint the grid and watch the
  * progress count until the store is complete or stalls. One store is watched at a time, through
  * running_, which is -1 when there is none.
+ *
+ * The message panel beside the buttons tells why a store is not followed to its end: it stopped
+ * moving, the link is away, or the drive cannot be asked for it. A store whose link is away stays
+ * watched, and the watch goes on when the link answers again.
  */
 #include "vc1/fieldbus/canopen/VC1Frm_CanDS301_Dat_Com.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/ByteOrder.h"
 #include "core/Globvar.h"
@@ -27,7 +32,8 @@
 
 // Longest time in milliseconds without a change of the progress count before StoreStep gives up
 // watching. Each change starts it afresh, so it limits a standstill and not the whole store: if
-// the count last moved at 2000, the message comes at the first step from 17000 on.
+// the count last moved at 2000, the message comes at the first step from 17000 on. Each step
+// without a link starts it afresh as well, so that only time with an answering link counts.
 uint32_t Vc1StoreStallMs = 15000;
 
 namespace {
@@ -40,6 +46,21 @@
                             {{L"Salva CiA301", L"Save CiA301", L"Enregistrer CiA301", L"保存 CiA301"}},
                             {{L"Salva CiA402", L"Save CiA402", L"Enregistrer CiA402", L"保存 CiA402"}}};
 const LangText4 kStoreStopped = cia301text::kTheDriveSStoreDidNot;
+const LangText4 kStoreNoLink = {{L"Nessun collegamento con il drive", L"No link to the drive",
+                                 L"Pas de liaison avec le variateur", L"与驱动器无连接"}};
+const LangText4 kStoreNotAsked = {{L"Impossibile richiedere il salvataggio al drive",
+                                   L"The drive cannot be asked for this store",
+                                   L"Impossible de demander cet enregistrement au variateur",
+                                   L"无法向驱动器请求此保存"}};
+
+// What the message panel tells about a store. The panel's Tag holds it, so that the text can be
+// written again in another language; 0 is the Tag of a panel that was never written to.
+enum StoreNote : intptr_t {
+  kNoteNone = 0,
+  kNoteStopped,   // the progress count stood still for Vc1StoreStallMs
+  kNoteNoLink,    // a store is watched, but the link does not answer
+  kNoteNotAsked,  // the clicked store cannot be asked for
+};
 
 constexpr uint16_t kBusyFlag = 0x08;  // status flag bit 3: the drive is busy storing
 
@@ -61,6 +82,43 @@
 // Both right bits, 0 and 3, must be set: 0x0B passes, 0x01 or 0x08 alone does not. A drive still
 // busy storing blocks a new store as well.
 bool SaveAllowed() { return (_VC1.EditRightsWord & 0x09) == 0x09 && (_VC1.Link.StatusFlags.load() & kBusyFlag) == 0; }
+
+// The last count received for a record as " (4/10)". Empty while there is no length yet, and for a
+// record that is complete: that count may be left from an earlier store.
+UnicodeString StoreCountText(int record) {
+  if (record < 0 || record > 2) return UnicodeString(L"");
+  const Vc1StoreRecord& s = _VC1.Bus.Store[record];
+  if (s.Done >= s.Total) return UnicodeString(L"");
+  const std::wstring count = L" (" + std::to_wstring(s.Done) + L"/" + std::to_wstring(s.Total) + L")";
+  return UnicodeString(count.c_str());
+}
+
+// The text of a note in the UI language. The record is the one being watched, or -1; only the note
+// of a missing link uses it.
+UnicodeString StoreNoteText(StoreNote note, int record) {
+  UnicodeString text;
+  switch (note) {
+    case kNoteNone:
+      break;
+    case kNoteStopped:
+      text = Tx(kStoreStopped);
+      break;
+    case kNoteNoLink:
+      text = Tx(kStoreNoLink);
+      text = text + StoreCountText(record);
+      break;
+    case kNoteNotAsked:
+      text = Tx(kStoreNotAsked);
+      break;
+  }
+  return text;
+}
+
+// The one place that writes the message panel, so that its Tag and its text always agree.
+void ShowStoreNote(TPanel* panel, StoreNote note, int record) {
+  panel->Tag = note;
+  panel->Caption = StoreNoteText(note, record);
+}
 
 }  // namespace
 
@@ -125,7 +183,7 @@
     // under way in the drive is not cancelled by this.
     StoreLoaded(LinkFlag());
     running_ = -1;
-    Panel_save_msg->Caption = L"";
+    ShowStoreNote(Panel_save_msg, kNoteNone, running_);
   }
   RepaintGrid();
 }
@@ -139,6 +197,8 @@
   BitBtn_save0->Hint = Tx(kSave);
   BitBtn_save1->Hint = Tx(kLoad);
   BitBtn_save2->Hint = Tx(kLoad);
+  // The message on display, if any, changes its language with the rest.
+  ShowStoreNote(Panel_save_msg, static_cast<StoreNote>(Panel_save_msg->Tag), running_);
   // The labels are looked up by the address of the shown value, and on another control type they
   // are left as they are.
   if (CanOpenControl()) {
@@ -159,8 +219,11 @@
 
 void TVC1Frame_CanDS301_Dat_Com::Save(int record) {
   if (!Ready() || ViewIndex != 0 || record < 0 || record > 2) return;
-  // A store the drive cannot be asked for is not shown as running.
-  if (!Reaches(&_VC1.Bus.Store[record].Command)) return;
+  // A store the drive cannot be asked for is not shown as running; the message answers the click.
+  if (!Reaches(&_VC1.Bus.Store[record].Command)) {
+    ShowStoreNote(Panel_save_msg, kNoteNotAsked, running_);
+    return;
+  }
   // The signature must be in the record before Send, which is given just the address of the
   // command.
   _VC1.Bus.Store[record].Command = kCiA301SaveSignature;
@@ -170,7 +233,7 @@
   // after the click counts as movement.
   lastMove_ = GetTickCount();
   lastDone_ = _VC1.Bus.Store[record].Done;
-  Panel_save_msg->Caption = L"";
+  ShowStoreNote(Panel_save_msg, kNoteNone, running_);
   RepaintGrid();
 }
 
@@ -185,7 +248,19 @@
   // Compared first, so that a button is touched only when its state really changes.
   for (int i = 0; i < 3; ++i)
     if (Button(i)->Enabled() != allowed) Button(i)->Enabled = allowed;
-  if (!LinkFlag()) return;
+  if (!LinkFlag()) {
+    // The drive may go on storing while it cannot be heard, so the store stays watched. The stall
+    // clock is held at the present: the records are as old as the link's last answer, and the
+    // first step after a long break would otherwise take them for a standstill.
+    if (running_ >= 0) {
+      lastMove_ = now;
+      // Written once and not at every step; the count cannot change while the link is away.
+      if (Panel_save_msg->Tag != kNoteNoLink) ShowStoreNote(Panel_save_msg, kNoteNoLink, running_);
+    }
+    return;
+  }
+  // Only the note of the missing link goes when the link is back; the others stay to be read.
+  if (Panel_save_msg->Tag == kNoteNoLink) ShowStoreNote(Panel_save_msg, kNoteNone, running_);
   const Vc1CiA301Received got = Vc1CiA301Snapshot();
   if (Vc1TakeStoreRecords(_VC1.Bus.Store, got.Store)) RepaintGrid();
   AskForRecord(*this, now);
@@ -204,7 +279,7 @@
     lastMove_ = now;
   } else if (static_cast<uint32_t>(now - lastMove_) >= Vc1StoreStallMs) {
     running_ = -1;
-    Panel_save_msg->Caption = Tx(kStoreStopped);
+    ShowStoreNote(Panel_save_msg, kNoteStopped, running_);
   }
 }
 
